The dispatch map's end-to-end test ends once a new delivery arriving through the event channel raises the page's order count to 6. That count cannot show whether an order changing driver elsewhere reaches an open page. Extend the test so that another dispatcher gives an order to a different driver, then unassigns it, and the driver sections follow both changes. Keep the existing checks and screenshot.

The end of this test waits for `orderCount` on the page to reach 6 after a new delivery, lets the menu slide away and saves a screenshot. That shows the page reacts to the order event channel, but only through a total. A dispatch map is often open on several machines, and the common change there is an order moving between drivers, which leaves the total alone. A page that picked up new orders from an event but kept the old driver of a known order would pass these lines.

The sandbox offers what I need to play the second dispatcher. `DeliveryBoard::assign` places an order last among a driver's orders, or unassigns it when the driver is 0, and `publishOrdersChanged` on the event hub announces a change for an establishment. Calling both directly suits this better than a second drag: a drop goes through the page under test, so the page could update itself without the channel. I also prefer it to `changeOrderState`, which alters the order's status and says nothing about its driver. The announcement's reason is free text in the hub's interface. I expect the page to reload on any orders change, whatever the reason, since a new delivery already arrives that way.

For reading the result, I want a small fixture helper that gives the order count of a shown driver section and -1 when that section is not on screen. The page may rebuild its sections on a reload, so the helper looks the section up on every call instead of keeping a pointer, and a missing section fails the comparison instead of crashing. I take driver 4's count just before the first move, because the fixtures decide how many orders that driver carries and the test should not hard-code it.

At this point order 1016 should sit with driver 21 beside one other order, and the unassigned section should hold two orders including the new delivery. I wait for that 2 first, so a late reload cannot blur the next step. After the move to driver 4, that driver shows one more than before, driver 21 shows 1 and the unassigned section still shows 2. After the move to 0, the unassigned section shows 3, driver 4 is back to its earlier count and driver 21 stays at 1. With a page that ignores the changed driver, the present lines still see 6 and pass, while the new ones time out because driver 21 keeps showing 2.

Each set of counts belongs in one waited condition, so the test does not depend on the order in which the sections repaint. The page's total must still be 6 at the end, because neither move adds or drops a delivery. The new steps come after `saveScreenshot`, so the picture keeps showing the same state as today.

@@ -49,6 +49,20 @@
                 && widget->property("driverUserId").toLongLong() == driver)
                 return widget;
         return nullptr;
+    }
+
+    // The orders the shown section of a driver counts; -1 when that section is not shown.
+    int ordersShown(qint64 driver) const
+    {
+        const QWidget *shownSection = section(driver);
+        return shownSection ? shownSection->property("orderCount").toInt() : -1;
+    }
+    // Another dispatcher's change (driver 0 unassigns): stored by the server, then announced on
+    // the order event channel, without the page's doing.
+    void assignElsewhere(DeliveryBoard *board, int orderId, int driver)
+    {
+        board->assign(orderId, driver);
+        sandbox.events().publishOrdersChanged(1, orderId, QStringLiteral("delivery_assigned"));
     }
 
     QStringList answered;
@@ -123,4 +137,19 @@
     EXPECT_TRUE(waitFor([&] { return page->property("orderCount").toInt() == 6; }, 5000));
     QTest::qWait(400); // the menu slides away
     saveScreenshot(view.get(), QStringLiteral("e2e_delivery_map"));
+
+    // Another dispatcher moves order 1016 from Yanis Haddad to driver 4, then unassigns it: the
+    // sections follow both changes. The new delivery is the second unassigned order.
+    ASSERT_TRUE(waitFor([&] { return ordersShown(0) == 2; }));
+    const int carriedBefore = ordersShown(4);
+    ASSERT_GE(carriedBefore, 0);
+    assignElsewhere(board, 1016, 4);
+    EXPECT_TRUE(waitFor([&] {
+        return ordersShown(4) == carriedBefore + 1 && ordersShown(21) == 1 && ordersShown(0) == 2;
+    })) << "the move to another driver did not reach the page";
+    assignElsewhere(board, 1016, 0);
+    EXPECT_TRUE(waitFor([&] {
+        return ordersShown(0) == 3 && ordersShown(4) == carriedBefore && ordersShown(21) == 1;
+    })) << "the unassigned order did not reach the page";
+    EXPECT_EQ(page->property("orderCount").toInt(), 6);
 }
